The packet listing tests repeat their own set-up. The command that cuts a clip in the middle of a GOP, the steps that write an unreadable file, and the header of a one-stream video listing are each spelled out more than once. The text used to compare two listings is built in two passes, with packet times kept apart from the checksums they belong to, so a mismatch is awkward to trace. Please state each of these once and keep a packet's checksum and times together. The tests must check exactly what they check today.

The tests in `TestPackets` need a few kinds of input: hand-written framecrc text, a piece cut between keyframes, and a file that FFmpeg cannot read. Today each test that needs one of these builds it inline. The copies agree at the moment, but nothing keeps them in agreement, and the reader has to compare long argument lists to learn that two tests use the same input.

The clearest case is the segment command. `leading_packets_before_a_keyframe`, `files_listed_together` and `files_probed_together` each run FFmpeg with `-f segment`, `-segment_times 1.5` and `-break_non_keyframes 1`, writing `piece%d.mp4`. Only the first of them explains in a comment that 1.5 s lies halfway through a GOP. In the other two the reader has to work out that `piece1.mp4` is interesting because it starts with packets that no keyframe precedes.

I want one function, `cut_mid_gop`, that takes the clip and the temporary directory and returns whether FFmpeg succeeded. Returning a `bool` matches `run_ffmpeg` and `make_video`, so the call sits inside `QVERIFY` as the others do. I considered returning the second piece's path instead, but `files_probed_together` appears to address its files by name, so a path would help two callers and be thrown away by the third. The comment on the function names both pieces and says why the second one matters.

The unreadable file is the same story on a smaller scale. Two tests open `garbage.mp4`, write "not a video" and close it, in three statements each. A `write_garbage` function can do this and return the result of the open and the write. The explicit `close()` is no longer needed, because the local `QFile` closes when the function returns, and that happens before FFmpeg is started on the path. The condition that is checked stays the same: the file opens and more than 0 bytes are written.

In `times_without_presentation` the repetition is in the framecrc text. Both listings begin with a time base line and `#media_type 0: video`, every packet line starts with stream number 0, and the value -9223372036854775808 stands in each packet that has no presentation time. That number is what the test is about, yet it is the hardest part of the line to read, and one wrong digit would be easy to overlook.

A function `video_listing` can take the frame rate and the packet lines without their stream number, and put the header in front. In the lines it receives, the word NOPTS marks a missing presentation time, and the function replaces it with FFmpeg's number before it calls `parse_framecrc`. The parser therefore still reads genuine framecrc text. I prefer this to building `Packet` values directly, because that would bypass the parsing which the test is meant to exercise.

Take the second AVI packet as an example. The present line is "0, 1, -9223372036854775808, 1, 539, 0x795a163c, F=0x0". With the helper the test holds "1, NOPTS, 1, 539, 0x795a163c, F=0x0", and `video_listing` turns it back into the present line, character for character. For a rate of 24 the header becomes "#tb 0: 1/24", and for 25 it becomes "#tb 0: 1/25", as both are written now. Since the parser's input is identical, every expectation on `avi` and `packed` must hold as before.

The last piece is the text used for comparing listings. `checksums` builds one long line per stream, with the kind first and then every packet's checksum, a key packet being marked with a "k". `timed_checksums` calls it and then walks the same streams and packets a second time to append one line per packet with `dts` and `pts` in microseconds. The time lines follow all the checksum lines, so a differing time carries neither the checksum nor the stream it belongs to.

I want a single pass instead, in a function called `packet_lines` with a `with_times` argument. For each stream it writes one line with the kind, then one line per packet with the checksum, the key mark and, on request, the two times. For the same AVI packet, which has a decoding time of 1/24 s and no presentation time, the present code puts "795a163c " somewhere in the stream's long line and "41667/-" in a separate line much further down. The new code yields the one line "795a163c 41667/-".

This must not weaken the comparison. The same facts go into the text: stream kind, stream order, packet order, checksum, key flag, and both times where they are wanted. The kind keeps a line of its own, so a stream with no packets still shows up and cannot vanish from both sides unnoticed. Two listings therefore give equal lists under the new form exactly when they did under the present one. When they differ, `QCOMPARE` on a `QStringList` points at the first differing index, which is now a single packet instead of a whole stream.

The argument has to remain, because the two tests ask for different things. `files_listed_together` compares checksums only, while `files_probed_together` compares times as well. Comparing times in both would be shorter, but it would add an expectation that `files_listed_together` does not make today, and I would have to confirm that it holds for the cut piece and for the Ogg file. That is a separate question, so `with_times` is false in the first test and true in the second. I give the argument no default, so each call states what it compares.

Some details should stay as they are. Times are still rounded with `qRound64` after multiplying by 1e6, and an absent time is still written as "-", so the tolerance of the timed comparison does not move. The pieces keep their names, since the tests go on looking for `piece1.mp4`. The order of the FFmpeg runs also stays, because the tests depend on which listings have been kept and which have already been taken.

All of this stays inside the test file. The new functions are free functions placed before their first use, in the same style as the present `checksums`, and they need nothing beyond `QFile`, `QTemporaryDir` and the helpers from `media.h` and `packets.h` that the tests already use. `QTemporaryDir` is passed by const reference, which is enough for `filePath`. No header changes, and no test slot is added, renamed or removed.

No new case is needed, because the existing ones pin everything but `packet_lines` down. The `avi` and `packed` checks would fail if `video_listing` produced other text, and the count of 100 - 38 packets in `leading_packets_before_a_keyframe` would fail if the cut moved. The two checks that nothing is kept after a spoiled run rely on `write_garbage` producing a file that FFmpeg rejects. The one thing to watch in review is `packet_lines`: an omission there would loosen both comparisons without failing anything, so I want the checksum, the key mark and both times confirmed in it by eye.

@@ -70,16 +70,27 @@
     QCOMPARE(streams[2].kind, StreamKind::audio);
 }
 
+// The listing of a lone video stream at `fps`, read from framecrc text. `packets` are its
+// packet lines without the stream's number; NOPTS in them stands for the number FFmpeg
+// prints where the container gives no presentation time.
+PacketListing video_listing(int fps, const QStringList &packets)
+{
+    QStringList text = {QStringLiteral("#tb 0: 1/%1").arg(fps), QStringLiteral("#media_type 0: video")};
+    for (const QString &packet : packets) {
+        text.append(QStringLiteral("0, ")
+                    + QString(packet).replace(QStringLiteral("NOPTS"), QStringLiteral("-9223372036854775808")));
+    }
+    return parse_framecrc(text, StreamKind::video);
+}
+
 void TestPackets::times_without_presentation()
 {
     // An AVI with B-frames: key and forward packets carry only a decoding time.
-    const PacketListing avi = parse_framecrc({"#tb 0: 1/24", "#media_type 0: video",
-                                              "0, 0, -9223372036854775808, 1, 7876, 0xe4e72791",
-                                              "0, 1, -9223372036854775808, 1, 539, 0x795a163c, F=0x0",
-                                              "0, 2, 2, 1, 102, 0x61d73197, F=0x0",
-                                              "0, 3, 3, 1, 118, 0x70ca3987, F=0x0",
-                                              "0, 4, -9223372036854775808, 1, 7349, 0x5c816b00"},
-                                             StreamKind::video);
+    const PacketListing avi = video_listing(24, {"0, NOPTS, 1, 7876, 0xe4e72791",
+                                                 "1, NOPTS, 1, 539, 0x795a163c, F=0x0",
+                                                 "2, 2, 1, 102, 0x61d73197, F=0x0",
+                                                 "3, 3, 1, 118, 0x70ca3987, F=0x0",
+                                                 "4, NOPTS, 1, 7349, 0x5c816b00"});
     QVERIFY(!avi.keys_have_pts());
     QVERIFY(!avi.packets[0].pts);
     QCOMPARE(avi.key_times(), (QList<double>{0.0, 4.0 / 24}));
@@ -89,11 +100,9 @@
     QVERIFY(!avi.copies_whole());
 
     // Packed: the B-frame rides with the P-frame and a 7-byte placeholder keeps its place.
-    const PacketListing packed = parse_framecrc({"#tb 0: 1/25", "#media_type 0: video",
-                                                 "0, 0, -9223372036854775808, 1, 4797, 0x1",
-                                                 "0, 1, -9223372036854775808, 1, 2836, 0x2, F=0x0",
-                                                 "0, 2, -9223372036854775808, 1, 7, 0x3, F=0x0"},
-                                                StreamKind::video);
+    const PacketListing packed = video_listing(25, {"0, NOPTS, 1, 4797, 0x1",
+                                                    "1, NOPTS, 1, 2836, 0x2, F=0x0",
+                                                    "2, NOPTS, 1, 7, 0x3, F=0x0"});
     QVERIFY(!packed.times_as_shown());
     QVERIFY(!packed.copies_whole());
 }
@@ -116,15 +125,29 @@
     QCOMPARE(list_packets(clip, real_ffmpeg(), StreamKind::video)->packets.size(), 50);
 }
 
+// Copies `clip`, which has a keyframe every second, into piece0.mp4 and piece1.mp4 in `dir`,
+// cut at 1.5 s, halfway through a GOP: the second piece starts with packets that no keyframe
+// precedes. True when FFmpeg ended well.
+bool cut_mid_gop(const QString &clip, const QTemporaryDir &dir)
+{
+    return run_ffmpeg({"-i", clip, "-c", "copy", "-f", "segment", "-segment_times", "1.5",
+                       "-break_non_keyframes", "1", dir.filePath("piece%d.mp4")});
+}
+
+// Writes a file that FFmpeg cannot read as media; true when it was written.
+bool write_garbage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a video") > 0;
+}
+
 void TestPackets::leading_packets_before_a_keyframe()
 {
     REQUIRE_FFMPEG();
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
     QVERIFY(make_video(clip, 4, 25, false));
-    // A second piece cut at 1.5 s, halfway through a GOP.
-    QVERIFY(run_ffmpeg({"-i", clip, "-c", "copy", "-f", "segment", "-segment_times", "1.5",
-                        "-break_non_keyframes", "1", dir.filePath("piece%d.mp4")}));
+    QVERIFY(cut_mid_gop(clip, dir));
     const QString piece = dir.filePath("piece1.mp4");
     const auto every = list_every_packet(piece, real_ffmpeg(), StreamKind::video);
     QVERIFY(every);
@@ -136,15 +159,25 @@
     QVERIFY(copied->packets.first().key);
 }
 
-// Each stream's kind and its packets' checksums: what the check compares.
-QStringList checksums(const QList<StreamPackets> &streams)
-{
+// The streams as text, for comparing two listings: a line with each stream's kind, then a
+// line a packet with its checksum, a "k" when it is a key packet and, `with_times`, its
+// decoding and presentation times in microseconds ("-" for a time it does not have).
+QStringList packet_lines(const QList<StreamPackets> &streams, bool with_times)
+{
+    const auto micro = [](const std::optional<double> &time) {
+        return time ? QString::number(qRound64(*time * 1e6)) : QStringLiteral("-");
+    };
     QStringList lines;
     for (const StreamPackets &stream : streams) {
-        QString line = stream.kind == StreamKind::video ? QStringLiteral("video:") : QStringLiteral("audio:");
-        for (const Packet &packet : stream.listing.packets)
-            line += QString::number(packet.crc, 16) + (packet.key ? QStringLiteral("k ") : QStringLiteral(" "));
-        lines.append(line);
+        lines.append(stream.kind == StreamKind::video ? QStringLiteral("video:") : QStringLiteral("audio:"));
+        for (const Packet &packet : stream.listing.packets) {
+            QString line = QString::number(packet.crc, 16);
+            if (packet.key)
+                line += QStringLiteral(" k");
+            if (with_times)
+                line += QStringLiteral(" %1/%2").arg(micro(packet.dts), micro(packet.pts));
+            lines.append(line);
+        }
     }
     return lines;
 }
@@ -156,13 +189,12 @@
     const QString clip = dir.filePath("clip.mp4");
     const QString sound = dir.filePath("sound.ogg");
     QVERIFY(make_video(clip, 4, 25));
-    QVERIFY(run_ffmpeg({"-i", clip, "-c", "copy", "-f", "segment", "-segment_times", "1.5",
-                        "-break_non_keyframes", "1", dir.filePath("piece%d.mp4")}));
+    QVERIFY(cut_mid_gop(clip, dir));
     QVERIFY(run_ffmpeg({"-i", clip, "-vn", "-c:a", "libvorbis", sound}));
     const QStringList files = {dir.filePath("piece1.mp4"), sound, clip};
     QList<QStringList> alone;
     for (const QString &file : files)
-        alone.append(checksums(list_streams(file, real_ffmpeg(), true).value()));
+        alone.append(packet_lines(list_streams(file, real_ffmpeg(), true).value(), false));
 
     // Read together, each file's listing is handed over once, as a run of its own lists it
     // (the piece's leading packets before its keyframe included).
@@ -171,33 +203,17 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const auto together = list_streams(files[i], no_ffmpeg, true);
         QVERIFY(together);
-        QCOMPARE(checksums(*together), alone[i]);
+        QCOMPARE(packet_lines(*together, false), alone[i]);
         QVERIFY(!list_streams(files[i], no_ffmpeg, true));
     }
 
     // One file that cannot be read spoils the run: none is kept, each is listed alone.
     const QString garbage = dir.filePath("garbage.mp4");
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a video") > 0);
-    file.close();
+    QVERIFY(write_garbage(garbage));
     list_streams_together({clip, garbage}, real_ffmpeg());
     QVERIFY(!list_streams(clip, no_ffmpeg, true));
 }
 
-// Each packet's time, in microseconds, with its checksum.
-QStringList timed_checksums(const QList<StreamPackets> &streams)
-{
-    const auto micro = [](const std::optional<double> &time) {
-        return time ? QString::number(qRound64(*time * 1e6)) : QStringLiteral("-");
-    };
-    QStringList lines = checksums(streams);
-    for (const StreamPackets &stream : streams) {
-        for (const Packet &packet : stream.listing.packets)
-            lines.append(micro(packet.dts) + QLatin1Char('/') + micro(packet.pts));
-    }
-    return lines;
-}
-
 // A batch of short files is probed and listed many to a run, each as a run of its own would.
 void TestPackets::files_probed_together()
 {
@@ -205,8 +221,7 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
     QVERIFY(make_video(clip, 3, 25));
-    QVERIFY(run_ffmpeg({"-i", clip, "-c", "copy", "-f", "segment", "-segment_times", "1.5",
-                        "-break_non_keyframes", "1", dir.filePath("piece%d.mp4")}));
+    QVERIFY(cut_mid_gop(clip, dir));
     // MPEG-TS starts its times at 1.4 s; raw MPEG-1 video has no times, its length guessed.
     QVERIFY(run_ffmpeg({"-i", clip, "-c:v", "mpeg2video", "-c:a", "mp2", dir.filePath("late.ts")}));
     QVERIFY(run_ffmpeg({"-i", clip, "-an", "-c:v", "mpeg1video", "-f", "mpeg1video", dir.filePath("raw.m1v")}));
@@ -231,8 +246,8 @@
         QCOMPARE(grouped->duration, single->duration);
         QCOMPARE(grouped->bitrate, single->bitrate);
         QCOMPARE(grouped->duration_estimated, single->duration_estimated);
-        QCOMPARE(timed_checksums(list_streams(together[i], no_ffmpeg, false).value()),
-                 timed_checksums(list_streams(alone[i], no_ffmpeg, false).value()));
+        QCOMPARE(packet_lines(list_streams(together[i], no_ffmpeg, false).value(), true),
+                 packet_lines(list_streams(alone[i], no_ffmpeg, false).value(), true));
         // Handed over once: the next plan of the file reads it again.
         QVERIFY(!probe_and_list_streams(together[i], no_ffmpeg));
     }
@@ -240,9 +255,7 @@
 
     // One file that cannot be read spoils the run: none is kept, each is read alone.
     const QString garbage = dir.filePath("garbage.mp4");
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a video") > 0);
-    file.close();
+    QVERIFY(write_garbage(garbage));
     const QString fresh = dir.filePath("fresh.mp4");
     QVERIFY(QFile::copy(clip, fresh));
     probe_and_list_together({fresh, garbage}, real_ffmpeg());
